A WAV file may spread its marker names over several LIST/adtl chunks, for instance one list per label. Today ParseMetadata reads the first such list and ignores the later ones without recording a fault, so markers lose labels, notes and regions that the file does hold.

Please have every adtl list read. Where two lists give the same marker a label, a note or a region, the earlier list should win. A malformed list should still contribute nothing, without affecting the names from other lists, and the same fault should be recorded for adtl lists only once per file.

ParseMetadata remembers the adtl list in a single pointer, `adtl`, and takes a list only while that pointer is null. A second LIST chunk of type adtl fails the condition `adtl == nullptr` and matches none of the INFO, iXML or later branches, so the walk passes over it. No fault is recorded, and a caller cannot tell that names are missing.

Keeping the first chunk suits a kind that forms one whole, such as the INFO payload in the next branch. An adtl list is different, because it is a series of independent entries that each name a cue point by its ID. Splitting those entries over several lists still gives each one a clear meaning, so keeping only the first list throws away usable data.

Take a cue table with ID 7 at frame 100 and ID 9 at frame 300, followed by two adtl lists. The first list labels 7 as "Intro" and the second labels 9 as "Verse". Under the present lines the marker at frame 100 gets "Intro", the marker at frame 300 keeps an empty label, and `faults` stays empty. Under the new lines both markers have their labels, and `faults` is still empty.

The walk therefore has to collect pointers to all adtl payloads in file order, and the parse after the loop has to go through them. I keep the parse after the loop, because a list may stand before the cue table and its entries can only be matched once the IDs are known. The pointers stay valid for the same reason as the single one does today: `chunks` is not changed during the call.

Simply calling ParseAdtl once per list would let a later list overwrite an earlier one, since it copies the markers, writes into the copy and assigns the result back. That would change the outcome for a file whose second list repeats a label, where the first label is what callers get today. I want the earlier list to win, so that reading more lists adds names and does not replace any.

So ParseAdtl collects what its own list says separately from the markers, and a new helper, MergeNames, fills in only what a marker still lacks. If the second list in the example also labels 7 as "Other" and gives it the note "loud", the label stays "Intro" and the note becomes "loud". Label, note and region are decided independently, but a region moves as a whole, because mixing one list's length with another list's purpose or text would describe a region that neither list contains.

Repeated entries inside one list need no new rule. They are written into the same collected Marker, so the later of two labels in one list still replaces the earlier, as it does in the copied vector. An empty label counts as no label, which matches how Marker describes that field, so a later list may supply the text.

For the collected names I choose a `std::map` from marker index to Marker over another vector with one element per marker. With one list per label, copying or allocating the full marker vector for each list would cost markers times lists, which grows badly for a long cue table. The map holds only the markers that the list names. Its `operator[]` creates an empty Marker on first use, so the body of the entry loop can probably keep addressing `named` by index as it does now. The frame in a collected Marker means nothing, and MergeNames never copies it.

The all-or-nothing rule for a list stays, and it now applies to each list separately. ParseAdtl reaches MergeNames only when its loop has finished without an early return, so a bad entry in the second list discards that list's names and leaves those of the first in place. The reverse also holds: a malformed first list no longer prevents a sound second list from naming the markers.

Reading more lists also means that more of them can fail. If the cue table is unusable, the marker list stays empty, and with one list per label every list would fail with kLabelWithoutCue. Recording each failure would give a caller as many identical faults as there are labels, where it gets one today. I record a given reason for "adtl" once, through a small helper that checks `faults` first. Different reasons, such as kTextWithoutZero in one list and kAdtlEntryTooLarge in another, still each get their own entry. This does mean that a later malformed list, ignored silently until now, can add a fault.

A file with a single adtl list should give the same result as before. The markers presumably arrive from the cue table with frames only, so every label, note and region is still unset when the first list is merged, and filling in what is missing then equals assigning the result. Public signatures do not change, and writing is not involved. The opening comment of the file does need correcting, because it says that the first chunk of each kind is kept and speaks of one adtl list.

Tests should pin down two lists that name different cue points, including a case where one of them stands before the cue table. Another should give the same marker a label in both lists and a note only in the second, expecting the first label and the second list's note. A third should put a malformed list beside a good one, in both orders, and expect the good names plus one fault. The last should use two lists that both name unknown cue points and expect a single kLabelWithoutCue. Whether the existing tests feed two adtl lists still has to be checked, though a test that expects the first label to survive would continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Turns a source's chunk payloads into SourceMetadata, and a DestinationMetadata back into chunk
- * bytes. ParseMetadata keeps the first chunk of each kind. ParseCue builds the markers together
- * with a parallel list of cue IDs. The adtl list is parsed only after the whole walk, against
- * those IDs, so it may stand before or after the cue table. Offsets are checked against their
- * payload before any read, and a malformed chunk adds a MetadataFaultAt instead of failing the
+ * bytes. ParseMetadata keeps the first chunk of each kind, except that it reads every adtl list,
+ * since a file may hold one list per label. ParseCue builds the markers together with a parallel
+ * list of cue IDs. The adtl lists are parsed only after the whole walk, against those IDs, so they
+ * may stand before or after the cue table; where two lists name the same marker, the earlier one
+ * wins. Offsets are checked against their payload before any read, and a malformed chunk is
+ * recorded as a MetadataFaultAt (the same adtl fault only once) instead of failing the
  * read. MetadataChunkBytes numbers cue points 1, 2, ... in marker order, so CuePayload and
  * AdtlPayload agree on IDs.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "wav/byte_order.h"
 #include "wav/byte_writer.h"
@@ -95,13 +98,32 @@
   return true;
 }
 
-// Applies the adtl list to the markers of the cue table; false (and the markers unchanged) when any
-// entry is malformed.
+// What one adtl list says of the markers, by marker index. Only the markers it names are held, so
+// a file with one list per label does not copy the whole cue table for each; the frames are unused.
+using AdtlNames = std::map<size_t, Marker>;
+
+// Gives the markers what they still lack: a label, note or region from an earlier list stays. A
+// region is taken whole, never mixed from two lists.
+void MergeNames(AdtlNames& names, std::vector<Marker>& markers) {
+  for (auto& item : names) {
+    Marker& marker = markers[item.first];
+    Marker& named = item.second;
+    if (marker.label.empty()) marker.label = std::move(named.label);
+    if (marker.note.empty()) marker.note = std::move(named.note);
+    if (named.isRegion && !marker.isRegion) {
+      marker.isRegion = true;
+      marker.region = std::move(named.region);
+    }
+  }
+}
+
+// Adds one adtl list's names to the markers of the cue table; false (and the markers unchanged)
+// when any entry is malformed.
 bool ParseAdtl(const std::vector<unsigned char>& bytes, const std::vector<uint32_t>& ids,
                std::vector<Marker>& markers, MetadataFault& fault) {
-  // Entries are applied to a copy that is committed only if every entry passes, so a bad entry
-  // after good ones leaves none of their names behind.
-  std::vector<Marker> named = markers;
+  // Entries are collected apart and merged only if every entry passes, so a bad entry after good
+  // ones leaves none of their names behind.
+  AdtlNames named;
   // Starts past the four-byte list type; entries with any other tag are stepped over unread.
   for (size_t at = kListTypeBytes; at < bytes.size();) {
     // Reset on each pass because the label checks below overwrite it; each early return carries
@@ -148,8 +170,17 @@
     // + 1 = 32. If that pad would lie past the list, at passes bytes.size() and the loop ends.
     at += kSubChunkPreamble + size + (size & 1);
   }
-  markers = std::move(named);
+  MergeNames(named, markers);
   return true;
+}
+
+// Records why an adtl list was ignored, each reason once: with a bad cue table and one list per
+// label, every list fails alike.
+void AddAdtlFault(MetadataFault fault, std::vector<MetadataFaultAt>& faults) {
+  for (const MetadataFaultAt& known : faults) {
+    if (known.fault == fault && known.chunk == "adtl") return;
+  }
+  faults.push_back({fault, "adtl"});
 }
 
 // Needs bytes.size() >= kBextFixedBytes, which ParseMetadata checks before calling; every fixed
@@ -262,9 +293,9 @@
   // Set even when the table fails to parse, so a later "cue " chunk is never tried and ids stay
   // empty.
   bool cueRead = false;
-  // Points into chunks, which is not changed during the call, so it still refers to the payload
-  // when the adtl parse runs after the loop.
-  const std::vector<unsigned char>* adtl = nullptr;
+  // Every adtl list, in file order. These point into chunks, which is not changed during the call,
+  // so they still refer to the payloads when the adtl parse runs after the loop.
+  std::vector<const std::vector<unsigned char>*> adtlLists;
   for (const ChunkPayload& chunk : chunks) {
     const std::vector<unsigned char>& bytes = chunk.bytes;
     const bool isList = chunk.tag == "LIST" && bytes.size() >= kListTypeBytes;
@@ -274,8 +305,8 @@
         // Markers stay empty, so any adtl label then fails with kLabelWithoutCue.
         metadata.faults.push_back({MetadataFault::kCueCountTooLarge, chunk.tag});
       }
-    } else if (isList && TagIs(bytes.data(), "adtl") && adtl == nullptr) {
-      adtl = &bytes;
+    } else if (isList && TagIs(bytes.data(), "adtl")) {
+      adtlLists.push_back(&bytes);
     } else if (isList && TagIs(bytes.data(), "INFO") && metadata.info.empty()) {
       metadata.info = bytes;
     } else if (chunk.tag == "iXML" && metadata.ixml.empty()) {
@@ -291,12 +322,15 @@
       }
     }
   }
-  // The adtl list names the cue table's points, wherever it stands.
-  MetadataFault fault = MetadataFault::kAdtlEntryTooLarge;
-  // ParseAdtl sets fault before every false return, so the initial value only matters as a
-  // default.
-  if (adtl != nullptr && !ParseAdtl(*adtl, ids, metadata.markers, fault)) {
-    metadata.faults.push_back({fault, "adtl"});
+  // The adtl lists name the cue table's points, wherever they stand. A malformed list is ignored
+  // by itself; the names of the others stay.
+  for (const std::vector<unsigned char>* adtl : adtlLists) {
+    // ParseAdtl sets fault before every false return, so the initial value only matters as a
+    // default.
+    MetadataFault fault = MetadataFault::kAdtlEntryTooLarge;
+    if (!ParseAdtl(*adtl, ids, metadata.markers, fault)) {
+      AddAdtlFault(fault, metadata.faults);
+    }
   }
   return metadata;
 }
